The tests of an enemy's decisions only ever put a cat in the enemy's place, although the attic sends crows. They also never see a straight walk at Sammy succeed, because the tile ahead is always held. Please have the existing decision tests run for cats and crows alike; their reported names may change for that. Please also cover straight steps in all eight directions, sight lost and regained between decisions, the 750 ms interval across the tick counter's wrap, and an enemy's first steps from the entry row. A refused step should be checked to leave no target tile.

The four tests that call `EnemyThink` all spawn their deciding enemy with `KindCat`. The map rules bring cats into the garden and crows into the attic, so half of the game's enemies have no decision test here. If someone later gives crows their own branch in the decision code, these tests still pass, whatever that branch does.

There is a second gap in `StraightWhileSeenForUnder750MsThenTheSearchAgain`. It places another enemy on (11, 9), which its comment says holds the tile straight at Sammy. That is a good way to tell the straight walk from the search, because the two then behave differently. The price is that the straight step can never succeed there, so a straight decision that turned the enemy correctly but failed to start a step on free ground would go unnoticed.

For the kinds I choose a value-parameterised fixture, `EnemyKindTest`, derived from `EnemyTest`. It takes the actor kind as its parameter, and the four tests become `TEST_P` with `GetParam()` where `KindCat` stood. The alternative is a loop over the kinds inside each test, but then each pass has to free the slots, clear the path result and set the clocks again, and a failure needs an extra trace to say which kind it concerns. With parameters, the set-up runs afresh for each kind and the kind is part of the test's name.

The sight tests stay on `EnemyTest`. `LineOfSight` takes only four coordinates and knows nothing of an actor's kind, so running those cases twice would cost time and prove nothing more.

The visible consequence is in the names. A test reported as `EnemyTest.UnseenItSearchesAtEveryDecision` becomes two, `Enemies/EnemyKindTest.UnseenItSearchesAtEveryDecision/Cat` and the same with `/Crow`. A filter that spells out the old name would have to follow, and whether any script has such a filter still has to be checked. The local variable in the older tests keeps the name `cat` even when it refers to a crow. I accept that, because renaming it would touch many lines without changing a single check.

The new cases share two questions, so the fixture gets two helpers. `ExpectStep` checks that a step starts now in a given direction: `moving`, `direction`, the target tile, `stepTime` and `stepCount`. `ExpectSearchedStep` checks a decision that searched: `planTime` is now, the way starts on the enemy's own tile, and the target tile is the second cell of the way. The second helper deliberately does not name a fixed direction, since the choice among equal ways belongs to the path search and not to this rule.

For the straight walk on free ground, the enemy stands at (10, 10) and Sammy is put three tiles away in each of the eight directions in turn. `planTime` is set to 749 ms before now, the last millisecond at which the enemy still walks straight. For direction 3 Sammy is at (13, 13), so the enemy must turn to 3 and enter (11, 11). The present test cannot give that outcome, because its straight tile is occupied. I also check that `pathLength` is still 0 at the end, which shows that no search succeeded along the way.

Sight has to be judged at each decision, not remembered. With Sammy at (16, 10) and the enemy at (10, 10), a wall at (13, 10) switches sight off and on. The enemy searches at 10000 because it is new, and walks straight at 10100. When the wall appears at 10200 it must search at once, although only 200 ms have passed since its last search.

The same table then shows what happens when sight returns. The second walled decision, at 10300, searches again and sets `planTime` to 10300. At 10400 and at 11049 the wall is gone and less than 750 ms have passed, so the enemy walks straight in direction 2. At 11050 exactly 750 ms have passed and it searches. This pins down that a search made without sight restarts the interval for the straight walk too.

The actor record says that times are compared as the unsigned difference from now, and the wrap of the tick counter is where that matters. I let the enemy search at 4294966796, which is 500 ms before the counter returns to 0. At tick 249 the unsigned difference is 749, so the walk is still straight; at tick 250 it is 750 and the enemy searches. A comparison written as `planTime + 750 <= now` would get tick 249 right but fail earlier, at any decision between the first search and the wrap, because the sum has by then wrapped to a small number while `now` has not; either way the unsigned form is the one the record promises.

Enemies come in on row 24, below the grid, where `Pole` has no entry, and the existing decision tests keep their enemies on map tiles. The new case puts the enemy at (10, 24) and marks row 23 as `EnemyOnly`, as the attic does. The first decision searches, and its step must enter row 23, since that is the only neighbouring row on the map. Sammy is then placed four tiles away up-left, straight up and up-right, and each straight decision must take direction 7, 0 or 1 onto the map. Those three decisions fall at 10100, 10200 and 10300, safely inside the interval.

One existing check can be sharper. When a step succeeds, the loop in the 750 ms test checks the target tile (11, 10), but when it is refused it says nothing about the target. The record describes the target as -1 after a refused step, so an `else` branch now expects -1 for both the column and the row. `Stand` also sets -1 beforehand, so what this catches is a refused step that leaves the tile it tried as its target. Such a leftover would matter, because other actors treat a target tile as taken.

The timing test also becomes parameterised. It opens the log and resets the probe itself, and both the scratch folder and the clocks start fresh for each test, so the second run should see the same counts and the same report as the first. Nothing in its expectations depends on the kind.

The instantiation stands at the end of the file and names its two kinds through a small function, so a failure reads `Cat` or `Crow` instead of an index. If a map ever brings in a third kind, adding it to that list, with a name of its own in the function, gives it all the decision cases at once. No program code changes, so the risk is confined to my reading of the rules: the crow cases rest on `EnemyThink` being the shared decision of all enemies, which is how the actor's interface describes it.

@@ -34,6 +34,29 @@
     {
         a.moving = 0;
         a.targetColumn = a.targetRow = -1;
+    }
+};
+
+// The decisions, run once for each kind of enemy.
+class EnemyKindTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A step begun now, from the actor's tile in `direction`.
+    void ExpectStep(const Actor& a, int direction) const
+    {
+        EXPECT_TRUE(a.moving);
+        EXPECT_EQ(a.direction, direction);
+        EXPECT_EQ(a.targetColumn, a.column + DirectionColumn[direction]);
+        EXPECT_EQ(a.targetRow, a.row + DirectionRow[direction]);
+        EXPECT_EQ(a.stepTime, now);
+        EXPECT_EQ(a.stepCount, 0);
+    }
+    // A search made now, and a step begun to the second cell of its way.
+    void ExpectSearchedStep(const Actor& a) const
+    {
+        EXPECT_EQ(a.planTime, now);
+        EXPECT_EQ(pathSteps[0], CellNumber(a.column, a.row));
+        EXPECT_TRUE(a.moving);
+        EXPECT_EQ(CellNumber(a.targetColumn, a.targetRow), pathSteps[1]);
     }
 };
 
@@ -110,12 +133,12 @@
     }
 }
 
-TEST_F(EnemyTest, StraightWhileSeenForUnder750MsThenTheSearchAgain)
+TEST_P(EnemyKindTest, StraightWhileSeenForUnder750MsThenTheSearchAgain)
 {
     Standing(16, 9, KindSammy);
-    const int slot = Standing(10, 10, KindCat);
+    const int slot = Standing(10, 10, GetParam());
     Actor& cat = actors[slot];
-    Standing(11, 9, KindCat);   // holds the tile straight at Sammy, but not the sight
+    Standing(11, 9, GetParam());   // holds the tile straight at Sammy, but not the sight
     ASSERT_EQ(LineOfSight(10, 10, 16, 9), 1);
 
     struct Step {
@@ -146,6 +169,9 @@
             EXPECT_EQ(cat.stepCount, 0);
             EXPECT_EQ(cat.targetColumn, 11);
             EXPECT_EQ(cat.targetRow, 10);
+        } else {   // refused: no tile is being entered
+            EXPECT_EQ(cat.targetColumn, -1);
+            EXPECT_EQ(cat.targetRow, -1);
         }
     }
 
@@ -158,10 +184,88 @@
     EXPECT_EQ(cat.planTime, 11500u);
 }
 
-TEST_F(EnemyTest, UnseenItSearchesAtEveryDecision)
+// On free ground the straight walk is a step taken, whichever way Sammy is.
+TEST_P(EnemyKindTest, StraightStepsInAllEightDirections)
+{
+    const int sammy = Standing(16, 10, KindSammy);
+    const int slot = Standing(10, 10, GetParam());
+    Actor& enemy = actors[slot];
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        actors[sammy].column = 10 + 3 * DirectionColumn[k];
+        actors[sammy].row = 10 + 3 * DirectionRow[k];
+        enemy.planTime = now - 749;
+        Stand(enemy);
+        enemy.EnemyThink();
+        EXPECT_EQ(enemy.planTime, now - 749);
+        ExpectStep(enemy, k);
+    }
+    EXPECT_EQ(pathLength, 0);   // no way was ever searched
+}
+
+// Sight counts at the moment of the decision: once lost, the enemy searches
+// before its 750 ms are over; once regained, it walks straight again.
+TEST_P(EnemyKindTest, SightIsJudgedAnewAtEveryDecision)
+{
+    Standing(16, 10, KindSammy);
+    const int slot = Standing(10, 10, GetParam());
+    Actor& enemy = actors[slot];
+    struct Step {
+        Uint32 at;       // ticks of the decision
+        bool wall;       // a wall stands between the two
+        bool planned;    // a path search was made
+    } steps[] = {
+        {10000, false, true},    // a new enemy searches
+        {10100, false, false},
+        {10200, true, true},     // out of sight after 200 ms: searches at once
+        {10300, true, true},
+        {10400, false, false},   // in sight again, 100 ms after the last search
+        {11049, false, false},
+        {11050, false, true},    // 750 ms after the last search
+    };
+    Uint32 lastPlan = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        At(s.at);
+        Pole[13][10].kind = s.wall ? Wall : Free;
+        Stand(enemy);
+        enemy.EnemyThink();
+        if (s.planned) {
+            lastPlan = s.at;
+            ExpectSearchedStep(enemy);
+        } else {
+            ExpectStep(enemy, 2);
+        }
+        EXPECT_EQ(enemy.planTime, lastPlan);
+    }
+}
+
+// The 750 ms are an unsigned difference: they run on when the tick counter
+// wraps to 0.
+TEST_P(EnemyKindTest, TheIntervalRunsOnAcrossTheTickWrap)
+{
+    Standing(16, 10, KindSammy);
+    const int slot = Standing(10, 10, GetParam());
+    Actor& enemy = actors[slot];
+    const Uint32 first = 0xFFFFFFFFu - 499;   // 500 ms before the wrap
+    At(first);
+    enemy.EnemyThink();
+    ExpectSearchedStep(enemy);
+    At(249);   // 749 ms later
+    Stand(enemy);
+    enemy.EnemyThink();
+    EXPECT_EQ(enemy.planTime, first);
+    ExpectStep(enemy, 2);
+    At(250);   // 750 ms later
+    Stand(enemy);
+    enemy.EnemyThink();
+    ExpectSearchedStep(enemy);
+}
+
+TEST_P(EnemyKindTest, UnseenItSearchesAtEveryDecision)
 {
     Standing(10, 2, KindSammy);
-    const int slot = Standing(10, 8, KindCat);
+    const int slot = Standing(10, 8, GetParam());
     Actor& cat = actors[slot];
     for (int c = 7; c <= 13; ++c) Pole[c][5].kind = Wall;   // a wall between them
     for (Uint32 t : {10000u, 10016u, 10100u}) {
@@ -179,10 +283,32 @@
     EXPECT_EQ(DirectionRow[cat.direction], dr);
 }
 
-TEST_F(EnemyTest, AFailedSearchSteersByTheLastWayAnyoneFound)
+// Enemies come in on row 24, below the grid: from there they search and
+// see as anywhere else, and step onto the map.
+TEST_P(EnemyKindTest, FromTheEntryRowItStepsOntoTheMap)
+{
+    for (int c = 0; c < MapColumns; ++c) Pole[c][EnemyOnlyRowM02].kind = EnemyOnly;   // as in the attic
+    const int sammy = Standing(10, 20, KindSammy);
+    const int slot = Standing(10, EnemyEntryRow, GetParam());
+    Actor& enemy = actors[slot];
+    enemy.EnemyThink();
+    ExpectSearchedStep(enemy);
+    EXPECT_EQ(enemy.targetRow, EnemyEntryRow - 1);
+    for (int k : {7, 0, 1}) {   // straight: up-left, up, up-right
+        SCOPED_TRACE(k);
+        actors[sammy].column = 10 + 4 * DirectionColumn[k];
+        At(now + 100);
+        Stand(enemy);
+        enemy.EnemyThink();
+        EXPECT_EQ(enemy.planTime, 10000u);
+        ExpectStep(enemy, k);
+    }
+}
+
+TEST_P(EnemyKindTest, AFailedSearchSteersByTheLastWayAnyoneFound)
 {
     Standing(20, 10, KindSammy);
-    const int slot = Standing(5, 10, KindCat);
+    const int slot = Standing(5, 10, GetParam());
     Actor& cat = actors[slot];
     // Sammy is walled in: the search finds nothing.
     for (int k = 0; k < 8; ++k) Pole[20 + DirectionColumn[k]][10 + DirectionRow[k]].kind = Wall;
@@ -214,13 +340,13 @@
 
 // Every decision of a standing enemy is timed, except one that ends
 // because its next cell is its own; the thousandth timed one reports.
-TEST_F(EnemyTest, DecisionsAreTimedAndReportedEveryThousand)
+TEST_P(EnemyKindTest, DecisionsAreTimedAndReportedEveryThousand)
 {
     ScratchFolder folder;
     OpenLog();
     ResetTimingProbe();
     Standing(20, 10, KindSammy);
-    const int slot = Standing(5, 10, KindCat);
+    const int slot = Standing(5, 10, GetParam());
     Actor& cat = actors[slot];
     for (int k = 0; k < 8; ++k) Pole[20 + DirectionColumn[k]][10 + DirectionRow[k]].kind = Wall;
     pathSteps[1] = CellNumber(5, 10);
@@ -241,4 +367,10 @@
     OpenLog();
 }
 
+// The garden's cats and the attic's crows decide alike.
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyKindTest, ::testing::Values(KindCat, KindCrow),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == KindCat ? "Cat" : "Crow");
+                         });
+
 }  // namespace
